In the online one-zone mechanic, the marker over a highlighted region stays for its full lifetime, whatever happens to the region. A quick player therefore sees the previous region's marker beside the new one, and a marker can hang over the spot of a flag that has already left play. Both point at a place that is no longer the target, which misleads in a timed match. When a new zone is chosen, the earlier marker should go, and a marker should also go once its flag is no longer in play. An undisturbed marker keeps its present lifetime.

SelectRandomZone draws an open region, highlights it, and then instantiates the marker template on the canvas at the region's target point. The only thing that ever removes that marker is the delayed call to Destroy with zoneMarkerLifetime, which the class declares as 5 seconds. The node pointer is a local variable, so once the function returns, the mechanic has no means of reaching the marker again.

That is the cause of the problem. The marker's life is tied to a clock, while its meaning is tied to a zone and to a flag. The zone usually changes faster than the clock runs out, because a new palette follows half a second after a region is painted right. Nothing in the present lines takes the old marker away when that happens.

Take a player who is shown region 0 at second 0 and paints it at second 1. Region 2 is then drawn at about second 1.5. Under the present lines the marker of region 0 stays until second 5 and the marker of region 2 until second 6.5, so for about three and a half seconds two markers are on the canvas and one of them is wrong. With the new lines the marker of region 0 is destroyed in the same call that shows the marker of region 2, so one marker is left once that frame's destroys have run.

The second case is a flag that leaves. Suppose the last open region of a flag is drawn at second 10 and painted at second 11, and the flag leaves play. Today the marker stays until second 15 over a flag that is going or gone. If a next flag comes, the marker overlaps it, and if the run ends there, nothing replaces it. With the new lines the marker compares its own flag with the one the mechanic reports in play on each frame, and it goes on the first frame in which they differ.

The obvious alternative is a Handle<Node> member that SelectRandomZone clears before it shows the next marker. That would cover the first case, but it needs a new member in the class declaration, and it would still leave the second case to hooks that fire only for some flags. Clearing the marker in AnnouncePirate or AfterPirateCleared, for example, would help around pirate flags and do nothing for an ordinary finished flag. I prefer to let the marker carry the knowledge itself.

So I put a small component, ShownZoneMarker, on the marker's node. It holds handles to the mechanic, to the flag and to the node, and its OnFrame asks the mechanic for FlagInPlay. The first two are handles and not raw pointers because each of them can be destroyed while the marker is still up. A null mechanic or a null flag counts as a reason to leave. The flag needs its own null test, because a destroyed flag and a mechanic with no flag in play would otherwise compare as equal.

The component also solves the search for earlier markers. ReplaceZoneMarker asks the device for every ShownZoneMarker, inactive ones included, and retires each. Searching by node name would depend on how Instantiate names its clones and on whichever template the match supplies. Searching by type depends on neither, and it also works when MainCanvas returns null. The search walks the scene's nodes, which is acceptable for something that runs once per zone and not once per frame.

The order inside ReplaceZoneMarker matters. The earlier markers are retired before the template and the target point are checked, because both are optional. If the new region has no target3d, no new marker appears, but the old one still has to go, since the highlight has moved on. The region is still highlighted and its index is still stored in that case, as now.

When no region is open, SelectRandomZone returns early and keeps the earlier index and highlight. I leave the marker alone there too, so that it stays consistent with the state it describes, and I extend the comment to say so. The delayed Destroy stays in place, so a marker that nobody disturbs lasts as long as it does today. A marker that is retired early still has that timer pending, but this is safe, because the device's timers hold node handles and destroying a node twice is documented as harmless.

One limit remains on an unfinished flag. Between the right touch and the next draw, the marker stays over the region that was just painted, because the flag is still in play and no new zone exists yet. That lasts about as long as the palette delay, and the next draw ends it. I accept this, since the marker never competes with another one during that time.

A test should draw two zones on one flag, step a frame, and find exactly one marker, placed at the second region's target point. A second test should let the flag leave play and expect no marker after the following frames, well before the lifetime is over. A third should give the second region no target point and expect the first marker to go with none in its place. The last one should leave a single zone untouched and check that its marker is still there shortly before 5 seconds and gone after them.

@@ -3,12 +3,16 @@
  * it. SelectRandomZone stores the region's index, HintRegion turns it back into a region, and the
  * palette and rocket read it from there. A zone must therefore be selected before
  * SetupPaletteColors can do anything. The drawing and colour rules come from the static helpers of
- * DynamicOneByFull.
+ * DynamicOneByFull. The marker over the zone is a node of its own on the match's canvas: it leaves
+ * when another zone is selected, when its flag is no longer in play, or after its lifetime,
+ * whichever comes first.
  */
 #include "game/online/ODynamicOneByFull.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "game/mechanics/DynamicOneByFull.h"
 #include "game/online/OnlineMatchPort.h"
 #include "game/stage/Flag.h"
@@ -17,6 +21,65 @@
 
 namespace pq
 {
+namespace
+{
+// Sits on a zone marker's node and ties it to the flag it was shown for: the marker leaves once
+// the mechanic has another flag in play, or none.
+class ShownZoneMarker final : public Component
+{
+public:
+    ShownZoneMarker(ODynamicOneByFull& owner, Flag& markedFlag, Node& markerNode)
+        : mechanic(&owner), flag(&markedFlag), shown(&markerNode)
+    {
+    }
+
+    void OnFrame() override
+    {
+        const ODynamicOneByFull* owner = mechanic.Get();
+        const Flag* marked = flag.Get();
+        // A destroyed flag reads as null, just as no flag in play does, so it is tested by itself.
+        if (owner == nullptr || marked == nullptr || owner->FlagInPlay() != marked)
+        {
+            Retire();
+        }
+    }
+
+    void Retire()
+    {
+        if (Node* marker = shown.Get())
+        {
+            GetDevice().Destroy(marker);
+        }
+    }
+
+private:
+    Handle<ODynamicOneByFull> mechanic;
+    Handle<Flag> flag;
+    Handle<Node> shown;
+};
+
+// Takes the earlier zone's marker away and shows one over `region`, when the match has a template
+// for it and the region a target point.
+void ReplaceZoneMarker(Device& device, ODynamicOneByFull& mechanic, Flag& flag, const ColorMapping& region)
+{
+    for (ShownZoneMarker* earlier : device.FindObjectsOfType<ShownZoneMarker>(true))
+    {
+        earlier->Retire();
+    }
+    const std::string marker = mechanic.port->TargetedZoneTemplate();
+    if (marker.empty() || !region.target3d)
+    {
+        return;
+    }
+    if (Node* shown = device.Instantiate(marker, mechanic.port->MainCanvas()))
+    {
+        shown->SetWorldPosition(region.target3d->WorldPosition());
+        shown->AddComponent<ShownZoneMarker>(mechanic, flag, *shown);
+        device.Destroy(shown, ODynamicOneByFull::zoneMarkerLifetime);
+    }
+}
+}
+
 void ODynamicOneByFull::SelectRandomZone()
 {
     Flag* flag = PaintedFlag();
@@ -25,7 +88,7 @@
         return;
     }
     const std::optional<size_t> index = DynamicOneByFull::DrawOpenRegion(*flag, GetDevice().GetRandom());
-    // With no open region the earlier index and highlight are left as they were.
+    // With no open region the earlier index, highlight and marker are left as they were.
     if (!index)
     {
         Log::Error("Online flag \"", flag->FlagData().Name(), "\" has no region left to highlight");
@@ -33,17 +96,9 @@
     }
     ColorMapping& region = flag->ColorMap()[*index];
     highLightedMap = DynamicOneByFull::HighlightRegion(*flag, region);
-    const std::string marker = port->TargetedZoneTemplate();
     // The marker is optional: without a template or a target point the zone is still highlighted
-    // and stored.
-    if (!marker.empty() && region.target3d)
-    {
-        if (Node* shown = GetDevice().Instantiate(marker, port->MainCanvas()))
-        {
-            shown->SetWorldPosition(region.target3d->WorldPosition());
-            GetDevice().Destroy(shown, zoneMarkerLifetime);
-        }
-    }
+    // and stored, and the earlier zone's marker still goes.
+    ReplaceZoneMarker(GetDevice(), *this, *flag, region);
     currentRandomIndexZone = static_cast<int>(*index);
 }
 
